The tests for window centring leave several edge cases open. For windows wider than the screen, the only offset row with a half gives the same result however the half is rounded. The 16-bit limits are tried only with sizes of two million twips, far beyond them. No window larger than its screen is really moved, nothing shows that the starting position is irrelevant, and a window that is minimised and maximised at once is untested. Please cover these cases, and check that a minimised or maximised window causes no host call except the yield. Existing checks must stay.

CenterOffset rounds the difference between screen and window to a whole number, with halves going to the even neighbour, then halves it and drops the fraction. Its result stays within the 16-bit range of a window position. CenterForm uses that to place a top-level window, leaves a minimised or maximised one alone, and yields to the host in either case. The behaviour is well defined, so what I need is tests that would notice a departure from it at the edges.

The negative rows are weaker than they look. The row with 8000 and 8132.5 gives a difference of -132.5, and the comment says it rounds to the even -132 and halves to -66. Rounding to -133 instead would also give -66, because halving drops the fraction. The row therefore cannot detect a wrong rounding direction. A half that lies just beyond an odd number can: 100 against 101.5 differs by -1.5, which must become -2 and then -1, while rounding toward zero would give -1 and then 0. In the same way, 100 against 103.5 must give -2 and not -1. I also want -1 and -0.5 in the table, since both must end at 0 and a halving that rounds downward would turn the -1 into another -1.

The limits have a similar gap. The two rows with 2e6 ask for a position of about one million either way, so any sensible clamp catches them. A comparison that is wrong by one would let 32768 through, and narrowing that to 16 bits typically wraps to -32768. A difference of 65536 hits exactly that value and must give 32767. On the negative side, 65536 halves to -32768, which is still allowed, and 65538 halves to -32769, which must be held at -32768. I put rows one step inside each limit as well, so that a clamp that acts too early shows up.

For the widget itself, the existing expectation covers one window of 542 by 384 and works out its position through CenterOffset. A window larger than its screen deserves its own test with a plain answer. If it is 80 pixels wider and 60 taller than the screen, the differences are -1200 and -900 twips at 15 twips per pixel, the halves are -600 and -450, and the position is 40 pixels left of and 30 above the screen's corner. I derive the size from the actual screen so the test does not depend on the machine, and I choose even excesses so that no pixel rounding enters the expectation.

The starting position should not matter either, because the target depends only on the screen and the window's size. Code that added the offset to the current position would pass with a window starting at the screen's origin. I centre a 300 by 200 window, remember where it lands, and centre it again from that same spot, from the screen's corner and from a nearby point. On a 1024 by 768 screen it must come back to 362, 284 each time. The starting points stay close to the screen so that the window is not assigned to another monitor.

The test for windows that stay put loops over Qt::WindowMinimized and Qt::WindowMaximized separately. Qt treats these as flags, and a maximised window that is then minimised can carry both. Such a window is still minimised, so it must stay at 3, 4 as well. The loop variable has to become Qt::WindowStates to hold the combination, and the two single states keep their place.

That test also counts yields only, so a stray message box or pointer change would go unnoticed. Comparing host.calls with a single yield closes that gap, as the move test already does. I keep the YieldCount check beside it.

I considered asserting that the yield comes after the move, using the recording host's hook. The description of CenterForm does not promise that order, so I leave it out. The new expectations follow from the documented rounding, range and placement, and the program itself needs no change.

@@ -33,7 +33,17 @@
       {8000, 8130, -65},     // a window wider than the screen: -130 / 2
       {8000, 8133, -66},     // -133 halves toward zero to -66
       {8000, 8132.5, -66},   // -132.5 rounds to the even -132, halved -66
+      {100, 101, 0},         // -1 halves toward zero to 0
+      {100, 100.5, 0},       // -0.5 rounds to the even 0
+      {100, 101.5, -1},      // -1.5 rounds to the even -2, halved -1
+      {100, 103.5, -2},      // -3.5 rounds to the even -4, halved -2
       {57600, 8130, 24735},  // a 3840-pixel screen: the difference is past 16 bits
+      {65532, 0, 32766},     // one short of the largest position
+      {65534, 0, 32767},     // the largest position exactly
+      {65536, 0, 32767},     // one past the largest position
+      {0, 65534, -32767},    // one short of the smallest position
+      {0, 65536, -32768},    // the smallest position exactly
+      {0, 65538, -32768},    // one past the smallest position
       {2e6, 0, 32767},       // a result past 16 bits stays at the largest position
       {0, 2e6, -32768},
   };
@@ -56,8 +66,37 @@
   EXPECT_EQ(host.calls, std::vector{RecordingHost::YieldCall()});
 }
 
+TEST(CenterFormTest, LetsAWindowLargerThanItsScreenHangOverEquallyOnBothSides) {
+  RecordingHost host;
+  QWidget window;
+  const QRect screen = window.screen()->geometry();
+  const QSize size(screen.width() + 80, screen.height() + 60);
+  window.resize(size);
+  CenterForm(window, host);
+  EXPECT_EQ(window.pos(), QPoint(screen.left() - 40, screen.top() - 30));
+  EXPECT_EQ(window.size(), size);
+}
+
+TEST(CenterFormTest, MovesTheWindowToTheSameMiddleFromWhereverItStands) {
+  RecordingHost host;
+  QWidget window;
+  window.resize(300, 200);
+  CenterForm(window, host);
+  const QPoint middle = window.pos();
+  const QPoint corner = window.screen()->geometry().topLeft();
+  for (const QPoint& start : {middle, corner, middle + QPoint(7, -9)}) {
+    window.move(start);
+    CenterForm(window, host);
+    EXPECT_EQ(window.pos(), middle) << "from " << start.x() << ", " << start.y();
+  }
+  EXPECT_EQ(host.YieldCount(), 4);
+}
+
 TEST(CenterFormTest, LeavesAMinimisedOrMaximisedWindowWhereItIsButStillYields) {
-  for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+  // A maximised window that is then minimised carries both states.
+  for (Qt::WindowStates state :
+       {Qt::WindowStates(Qt::WindowMinimized), Qt::WindowStates(Qt::WindowMaximized),
+        Qt::WindowMinimized | Qt::WindowMaximized}) {
     RecordingHost host;
     QWidget window;
     window.resize(300, 200);
@@ -66,6 +105,7 @@
     CenterForm(window, host);
     EXPECT_EQ(window.pos(), QPoint(3, 4));
     EXPECT_EQ(host.YieldCount(), 1);
+    EXPECT_EQ(host.calls, std::vector{RecordingHost::YieldCall()});
   }
 }
 
